Several fault checks in the evaluator tests accept any FormulaError. A division by zero reported as an overflow would pass, and so would an undefined symbol reported as an invalid value. Callers can tell such faults apart only by the error's number, so these tests should pin it for arithmetic faults, symbol table faults and reads of an empty CStack. 0/0 only needs to carry one of the arithmetic numbers. The random run should also reject a fault whose number is neither Conversion nor an arithmetic one. No existing check may become weaker.

The weakness is in what these tests compare. The arithmetic test loops over four texts and wraps each `Evaluate` call in `EXPECT_THROW(..., FormulaError)`. The symbol test does the same for four calls on `m_SymbolTable` and two on a fresh `CStack`. That macro looks only at the type of the exception, and all these faults share one type.

What separates one fault from another is the `number` member. `FormulaError` declares DivisionByZero as 11, Overflow as 6 and InvalidCall as 5, and it has separate constants for a name that is already defined, a name that is not defined, an invalid value, an empty `Pop` and an empty `GetPopValue`. Code that handles a `FormulaError` has nothing else precise to branch on, because the description is text meant for people. A test that ignores the number therefore leaves most of this contract unchecked.

Take `1/0` as an example. Today the check passes if the error carries 11, but it also passes if the error carries 6, 5 or even Conversion. Once the number is compared, 11 is the only value that passes. If the engine gave 6, the assertion would show 6 against 11 and print the text `1/0` beside it.

The symbol table has the same problem. Adding `rate` when `Rate` exists should give AlreadyDefined, and adding `x` with the value `abc` should give InvalidValue. If the two numbers were swapped inside the table, both present checks would still succeed. With the numbers pinned, both would fail, and each would show which number came back.

I want a small helper that runs a callable and returns the number of the `FormulaError` it raises. The alternative is a try block with `ADD_FAILURE` and a catch for each case. That is reasonable for a single case, but here it would turn one-line checks into blocks of several lines and bury the pairing of call and number. With a helper, each check stays a single `EXPECT_EQ`, so the fault and its expected number are read together.

The helper must not let a call that succeeds slip through, because `EXPECT_THROW` catches that case today. I let it return 0 when nothing is raised. None of the `FormulaError` constants is 0, so the comparison fails whenever a call returns normally. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, although the remaining checks of that test are then skipped.

For the arithmetic cases I prefer a table that pairs each text with its number. The text `9^9^9^9` groups from the left, so it is 9 to the power 729, roughly 10 to the power 695. That is far beyond the range of a double, so Overflow is the right expectation. The text `(0-8)^0.5` asks for the square root of a negative number, which has no real result, so it belongs to InvalidCall.

A second text for each number keeps the table from resting on one spelling. `7/(3-3)` has a divisor that becomes zero only after a subtraction, and `9^999` overflows in a single power. `-4^.5` is useful because the sign binds to its number before `^`, so the base is -4 and the result is again not real. If the sign were applied last, the same text would give -2 and raise nothing, and the check would catch that too.

The text `0/0` needs more care. It is a division by zero, but it can also be seen as an indeterminate result, and the declarations do not say which number the engine picks for it. Pinning 11 would be a guess. I therefore require one of the three arithmetic numbers, which is still stricter than the present check and follows from the documented rule for arithmetic failures.

In the symbol test, `Update` and `Value` on the unknown name `y` should both give NotDefined. After `RATE` is deleted, the same name gives a useful contrast: asking the table for it is NotDefined, while using it in `RATE*2` is a fault in the text and so carries Conversion. Pinning both numbers shows that the evaluator reports an unknown name as its own kind of fault and does not let the table's error through. The two `CStack` checks become EmptyPop and EmptyGetPop, which are distinct constants for the two functions.

The random run has a looser form of the same gap, because its catch block asks only for a description that is not empty. `Evaluate` is documented to throw Conversion for a fault in the text and to throw for arithmetic faults as well. An EmptyPop or BadToken from a random text would mean that the conversion to postfix let something malformed through, and today that would count as a proper fault. The description check stays, and a check of the number joins it. It prints the text and the number, so a failure can be reproduced without replaying the sequence.

The lambdas need a little attention in this code. They should capture ordinary variables only, because capturing a structured binding is not accepted by every language version and compiler. For that reason the table uses a small local struct and a named loop variable. The commas inside the macro arguments are harmless, since each of them sits within the parentheses of a call.

The comments have to follow the checks. The opening comment says that arithmetic faults are checked as raised `FormulaError`, which would be too little once numbers are compared. The comments above the symbol test and the random run should also mention the numbers. The evaluator itself needs no change, since the expected numbers are the ones its declarations already promise. If one of these checks failed, I would look for the fault in the engine first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula evaluator CEval, its symbol table and stack, and vxCalc. Cases written as
  * "text|expected" are split by casesOf and checked for values, for fault messages with their
- * column, and for arithmetic faults raised as FormulaError. A seeded random run requires every
- * text to give either a finite value or a described error.
+ * column, and for the FormulaError number that arithmetic, symbol table and stack faults carry. A
+ * seeded random run requires every text to give either a finite value or a described error whose
+ * number fits an evaluation.
  */
 #include "formula/calculator.h"
 #include "formula/evaluator.h"
@@ -11,6 +12,28 @@
 
 using namespace liaowu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Number of the FormulaError that the call raises, or 0 when it raises none. No fault is numbered
+// 0, so comparing the result with an expected number also fails for a call that succeeds.
+template <typename Call>
+quint32 faultNumber(const Call& call) {
+    try {
+        call();
+    } catch (const FormulaError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// Whether the number is one of the three that arithmetic failures carry.
+bool isArithmeticFault(quint32 number) {
+    return number == FormulaError::DivisionByZero || number == FormulaError::Overflow ||
+           number == FormulaError::InvalidCall;
+}
+
+} // namespace
 
 // A leading minus binds to its number before ^, so -2^2 is 4. ^ groups from the left, so 2^3^2 is
 // (2^3)^2 = 64. Empty or blank text gives 0.
@@ -53,10 +76,25 @@
 }
 
 TEST(Evaluator, ArithmeticFailsAsAnError) {
-    // Division by zero, overflow, an even root of a negative and 0/0 raise FormulaError rather
-    // than giving an infinite or NaN result.
-    for (const auto& text : {u"1/0"_s, u"9^9^9^9"_s, u"(0-8)^0.5"_s, u"0/0"_s})
-        EXPECT_THROW(CEval().Evaluate(text), FormulaError);
+    // Division by zero, overflow and an even root of a negative raise FormulaError, each with its
+    // own number, rather than giving an infinite or NaN result.
+    struct Case {
+        QString text;
+        quint32 number;
+    };
+    const Case cases[] = {
+        {u"1/0"_s, FormulaError::DivisionByZero},
+        {u"7/(3-3)"_s, FormulaError::DivisionByZero},
+        {u"9^9^9^9"_s, FormulaError::Overflow},
+        {u"9^999"_s, FormulaError::Overflow},
+        {u"(0-8)^0.5"_s, FormulaError::InvalidCall},
+        // The sign belongs to the 4, so this is a root of -4.
+        {u"-4^.5"_s, FormulaError::InvalidCall},
+    };
+    for (const Case& fault : cases)
+        EXPECT_EQ(faultNumber([&] { CEval().Evaluate(fault.text); }), fault.number) << fault.text;
+    // 0/0 is an arithmetic fault too; which of the three numbers it carries is left open.
+    EXPECT_TRUE(isArithmeticFault(faultNumber([] { CEval().Evaluate(u"0/0"_s); })));
     try {
         // An unknown token in postfix text is refused with BadToken, and its text is quoted in the
         // description.
@@ -72,25 +110,32 @@
 
 // Symbol names match without regard to case, so Rate, RATE and rate are one entry. Adding an
 // existing name throws, as does adding a value that is not a number, updating or reading an
-// unknown name, and popping an empty CStack.
+// unknown name, and popping an empty CStack. The number of the error tells these faults apart;
+// updating and reading an unknown name share NotDefined.
 TEST(Evaluator, SymbolsStandForNumbers) {
     CEval evaluator;
     evaluator.m_SymbolTable.Add(u"Rate"_s, u"1.5"_s);
     EXPECT_DOUBLE_EQ(evaluator.Evaluate(u"RATE*2"_s), 3);
     evaluator.m_SymbolTable.Update(u"rate"_s, u"2"_s);
     EXPECT_DOUBLE_EQ(evaluator.Evaluate(u"Rate^2"_s), 4);
-    EXPECT_THROW(evaluator.m_SymbolTable.Add(u"rate"_s, u"1"_s), FormulaError);
-    EXPECT_THROW(evaluator.m_SymbolTable.Add(u"x"_s, u"abc"_s), FormulaError);
-    EXPECT_THROW(evaluator.m_SymbolTable.Update(u"y"_s, u"1"_s), FormulaError);
-    EXPECT_THROW(evaluator.m_SymbolTable.Value(u"y"_s), FormulaError);
-    evaluator.m_SymbolTable.Delete(u"RATE"_s);
-    EXPECT_EQ(evaluator.m_SymbolTable.Count(), 0);
-    EXPECT_THROW(CStack().Pop(), FormulaError);
-    EXPECT_THROW(CStack().GetPopValue(), FormulaError);
+    CSymbolTable& table = evaluator.m_SymbolTable;
+    EXPECT_EQ(faultNumber([&] { table.Add(u"rate"_s, u"1"_s); }), FormulaError::AlreadyDefined);
+    EXPECT_EQ(faultNumber([&] { table.Add(u"x"_s, u"abc"_s); }), FormulaError::InvalidValue);
+    EXPECT_EQ(faultNumber([&] { table.Update(u"y"_s, u"1"_s); }), FormulaError::NotDefined);
+    EXPECT_EQ(faultNumber([&] { table.Value(u"y"_s); }), FormulaError::NotDefined);
+    table.Delete(u"RATE"_s);
+    EXPECT_EQ(table.Count(), 0);
+    // A deleted name is unknown again. The table reports it as NotDefined, but in an expression it
+    // is a fault of the text.
+    EXPECT_EQ(faultNumber([&] { table.Value(u"RATE"_s); }), FormulaError::NotDefined);
+    EXPECT_EQ(faultNumber([&] { evaluator.Evaluate(u"RATE*2"_s); }), FormulaError::Conversion);
+    EXPECT_EQ(faultNumber([] { CStack().Pop(); }), FormulaError::EmptyPop);
+    EXPECT_EQ(faultNumber([] { CStack().GetPopValue(); }), FormulaError::EmptyGetPop);
 }
 
 // LIAOWU_RANDOM_INPUTS sets the count when it is positive; otherwise 200000 texts are drawn. The
-// fixed seed draws the same texts on every run.
+// fixed seed draws the same texts on every run. A fault must be one of the text or of the
+// arithmetic: a bad token or an empty stack would mean that the postfix text was malformed.
 TEST(Evaluator, RandomTextGivesAValueOrAFault) {
     const int wanted = qEnvironmentVariableIntValue("LIAOWU_RANDOM_INPUTS");
     const int inputs = wanted > 0 ? wanted : 200000;
@@ -110,6 +155,8 @@
             ++values;
         } catch (const FormulaError& error) {
             ASSERT_FALSE(error.description.isEmpty());
+            ASSERT_TRUE(error.number == FormulaError::Conversion || isArithmeticFault(error.number))
+                << text << " gave number " << error.number;
         }
     }
     // More than one input in 200 must evaluate, so values are checked and not only faults: with
